Rewrite the property check of gathering so that its steps are separate. Today, how a list's keys are read is decided in several places: one test of whether the list is checked, a flag for dotted keys, and further comparisons for collections. Lines are also moved out of the list while later ones are still being examined, so running short of memory midway loses translations. We want one place that says how each list's keys are read, and a list that stays intact if the check fails while examining it or collecting the lines to remove. Which lines are kept, removed and returned must not change.

CheckProperties has three jobs: it reads the component and property path out of each key, asks the form whether that property exists with a suitable kind, and takes out the lines that fail. In the present code these jobs are interleaved. I want to pull them apart, because the first is scattered and the third can destroy data when it is interrupted.

Start with reading the key. Checked answers whether a list takes part at all. The local flag dotted is true for stMultiLines and stOtherStrings. The keep lambda then tests dotted or stCollections to decide whether to split at the first dot, and tests stCollections again to cut the path at the bracket. A list therefore has one of four treatments: left alone, keyed by a component name, keyed by a path, or keyed by a path with an item number. No single line says which. Someone who adds a list to Checked and forgets the flag gets keys read as bare component names, and lines with dotted keys would probably all be removed for naming no component.

I make those four treatments an enum, KeyForm, and let KeyFormOf replace Checked as the one switch that says how a list's keys are read. The Unchecked value carries the old false answer, so the early return in CheckProperties still depends on the same set of types. A set of boolean helpers would be smaller, but it would keep the present problem of combinations that mean nothing, such as a dotted list that is not checked.

The splitting itself moves into SplitKey, which fills in the component and the path and returns false when the key does not name both. For KeyForm::Component the path comes from DefaultPropertyName, as now. For the two path forms the key is cut at its first dot, and a key without one is refused. For KeyForm::ItemPath the path also ends before the first bracket. The check for an empty component or path becomes the return value, so it still comes after the bracket cut. That order matters: "Grid1.[2]" has a non-empty path before the cut and an empty one after it, and it must still be refused.

Two keys show that the reading is unchanged. In the Collections list, "ListView1.Columns[2].Caption" gives the component "ListView1" and the path "Columns" under the present lines, and it gives the same pair through SplitKey. In the OtherStrings list, "Combo1.Properties.Items" gives "Combo1" and "Properties.Items" both ways. The one-level object handling further down in the lambda receives the same path as before, so I leave it and the component look-up as they are.

The taking out is where there is a real fault. The present loop moves every line out of the list as it goes, either into kept or into removed, and assigns kept back only after the last line. Space for kept is reserved in advance, but removed grows on demand, and that push_back stands outside the try block. If its allocation throws, the function unwinds, kept is destroyed with the good lines in it, and the component's list is left holding moved-from strings.

Take a Captions list with the keys "Button1", "Gone1" and "Label1", where only "Gone1" names no component. Today "Button1" is moved into kept first, then "Gone1" needs the first allocation of removed. If that allocation fails, the text of "Button1" has gone with kept, and the list's first element is typically an empty string. With the new loop, the first line is only marked as staying, the failed copy of the second line leaves the function by the same exception, and all three lines are still in the list with their values.

To get there, the loop records its decision in a vector of flags called drop and copies each refused line into removed. Only after the last line does loc::Compact take the marked lines out in one pass, keeping the order of the others. I considered simply reserving removed to the full size as well, which would also close the hole. It would allocate a second full-size array on every call for what is probably a handful of lines, and it would still leave the list half emptied during the loop. Copying costs one string per refused line, which I accept. When nothing is refused, Compact is not called and the list is not touched.

A line that cannot be examined must still stay. The flags start as false, and the assignment to drop[i] sits inside the try block, so an exception from reading the key or asking the form leaves the flag false and the line in place. That matches the present default of ok being true. The copy into removed stays outside the try block on purpose: swallowing a failure there would let a line be taken out without being returned, and callers that go through the returned lines would never learn of it.

Tests should pin the results first: for each checked list, the returned lines and the remaining lines, both in their original order, with keys that lack a dot, have an empty path, or lose their path at the bracket. Another case should use an owner whose PropertyKind throws for one component and expect that line to stay while a bad neighbour goes. A list type that is not checked should come back unchanged with nothing returned. The allocation failure needs an allocator that fails on demand, so it only merits a test if the suite already has one.

@@ -4,6 +4,14 @@
 #include "localisation/translation_component.h"
 
 namespace {
+
+// How the keys of a list name the property to check.
+enum class KeyForm {
+  Unchecked,  // the check leaves the list alone
+  Component,  // "Button1": the one property that the list is for
+  Path,       // "Combo1.Properties.Items"
+  ItemPath,   // "ListView1.Columns[2].Caption": checked up to the item number
+};
 
 // The property that a line keyed by a component name alone stands for.
 const char* DefaultPropertyName(TStringsType type) {
@@ -38,15 +46,35 @@
   }
 }
 
-bool Checked(TStringsType type) {
+KeyForm KeyFormOf(TStringsType type) {
   switch (type) {
     case TStringsType::stCaptions: case TStringsType::stHints: case TStringsType::stDisplayLabels:
-    case TStringsType::stFonts: case TStringsType::stCharSets: case TStringsType::stMultiLines:
-    case TStringsType::stOtherStrings: case TStringsType::stCollections:
-      return true;
+    case TStringsType::stFonts: case TStringsType::stCharSets:
+      return KeyForm::Component;
+    case TStringsType::stMultiLines: case TStringsType::stOtherStrings:
+      return KeyForm::Path;
+    case TStringsType::stCollections:
+      return KeyForm::ItemPath;
     default:
-      return false;
+      return KeyForm::Unchecked;
   }
+}
+
+// Splits a key of a checked list into its component and the path of the property to check;
+// false when the key does not name both.
+bool SplitKey(const std::string& key, TStringsType type, std::string& component, std::string& path) {
+  const KeyForm form = KeyFormOf(type);
+  if (form == KeyForm::Component) {
+    component = key;
+    path = DefaultPropertyName(type);
+  } else {
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) return false;
+    component = key.substr(0, dot);
+    path = key.substr(dot + 1);
+    if (form == KeyForm::ItemPath) path = path.substr(0, path.find('['));
+  }
+  return !component.empty() && !path.empty();
 }
 
 }  // namespace
@@ -54,19 +82,11 @@
 TLocStrings TLocCustomLang::CheckProperties(TStringsType type) {
   TLocStrings removed;
   TLocStrings* list = ListOfType(type);
-  if (!owner_ || !list || !Checked(type)) return removed;
+  if (!owner_ || !list || KeyFormOf(type) == KeyForm::Unchecked) return removed;
   const TLocFormLookups lookups(owner_);
-  const bool dotted = type == TStringsType::stMultiLines || type == TStringsType::stOtherStrings;
   auto keep = [&](const std::string& key) {
-    std::string component = key, path = DefaultPropertyName(type);
-    if (dotted || type == TStringsType::stCollections) {
-      const size_t dot = key.find('.');
-      if (dot == std::string::npos) return false;
-      component = key.substr(0, dot);
-      path = key.substr(dot + 1);
-      if (type == TStringsType::stCollections) path = path.substr(0, path.find('['));
-    }
-    if (component.empty() || path.empty()) return false;
+    std::string component, path;
+    if (!SplitKey(key, type, component, path)) return false;
     bool sure = true;
     TLocHandle object = component == owner_->Name() || loc::SameText(component, owner_->ClassName())
                             ? owner_->Self()
@@ -80,17 +100,16 @@
     }
     return KindAccepted(type, owner_->PropertyKind(object, path));
   };
-  // A line that cannot be examined is not taken out.
-  TLocStrings kept;
-  kept.reserve(list->size());
-  for (auto& line : *list) {
-    bool ok = true;
+  // Every line is examined, and the refused ones copied, before the list changes: a fault on
+  // the way leaves it as it was. A line that cannot be examined is not taken out.
+  std::vector<bool> drop(list->size(), false);
+  for (size_t i = 0; i < list->size(); ++i) {
     try {
-      ok = keep(loc::KeyOf(line, langDelim_));
+      drop[i] = !keep(loc::KeyOf((*list)[i], langDelim_));
     } catch (...) {
     }
-    (ok ? kept : removed).push_back(std::move(line));
+    if (drop[i]) removed.push_back((*list)[i]);
   }
-  *list = std::move(kept);
+  if (!removed.empty()) loc::Compact(*list, drop);
   return removed;
 }
